Make the field solver's capacitance computation cheaper for cross-sections that have dielectric interfaces. Today such a cross-section is solved twice from scratch, once for the trace in air and once with its dielectrics, although the air problem is part of the larger one and its factorisation is thrown away. The matrix is also filled across Eigen's storage order. Width and gap searches run into this for every new geometry they try. The same equations must still be solved, so impedance and effective Er may differ in rounding at most, and cross-sections without interfaces must keep their present path.

The expensive part of a field-solver answer is `capacitancesAt`. It cuts the geometry into panels, fills a dense `count` by `count` matrix, and solves for the charge that holds the trace at 1 V. It is called for two finenesses per geometry, the second with twice the panels. `TraceSolver.cpp` calls `fieldSolvedLine` from functions of width and of gap while it looks for a target impedance, so a search probably meets many geometries whose answer is not stored yet.

For a cross-section with interfaces the function does two LU factorisations. The first takes `system.topLeftCorner(conductors, conductors)` and solves it against ones, which gives `inAir`. The second calls `system.partialPivLu()` on the whole matrix and solves against a right-hand side that is 1 on the trace rows and 0 on the interface rows. The factors of the first are a temporary that disappears with the statement, so the second starts again on a matrix that contains the same block.

That repetition is the cause of the waste. Writing the matrix in blocks, with trace rows A and B and interface rows C and D, the air problem is A q = 1. The full problem is A q + B p = 1 together with C q + D p = 0, where p is the charge on the interfaces. The factors of A are exactly what block elimination needs as its first step, and by that point they have already been computed.

So I keep the factorisation of A in a named `Eigen::PartialPivLU`, take `inAir` from it, and hand both to a helper. The helper computes the trace's response to the interface charges, A⁻¹B, and subtracts C times that response from D. It then solves this reduced system for p against minus C times `inAir`. The trace's charge with dielectrics is `inAir` minus the response times p. No second factorisation of A takes place.

A tiny case shows that the answers agree. Take one trace panel and one interface panel with the matrix rows (2, 1) and (1, 4). Today `inAir` is 1/2, and the full solve against (1, 0) gives 4/7 on the trace and -1/7 on the interface. With elimination the response is 1/2, the reduced entry is 4 - 1/2 = 7/2, and its right-hand side is -1/2. This gives -1/7 on the interface, and then 1/2 + 1/14 = 4/7 on the trace.

The saving follows from operation counts, since an LU of size n costs about 2n³/3. With 80 trace panels and 40 interface panels, the present code spends about 2/3 of (80³ + 120³), roughly 1.49 million operations. Elimination costs the same as a single LU of size 120, roughly 1.15 million, so about 23 percent of the solving work goes away. With 60 and 60 the share is one ninth. These sizes are my own illustration, and the gain grows with the trace's share of the panels.

The other cost in this function is filling the matrix. The present loop runs over rows outside and columns inside, while `Eigen::MatrixXd` stores columns contiguously, so consecutive writes land a whole column apart. It also tests `at.conductor` for every entry. I turn the loops round so that the source panel is the outer index, and I split each column into its trace rows and its interface rows. The midpoints and normals, which used to be computed once per row, have to be prepared beforehand to keep them from being recomputed for every entry. I expect this to be a smaller gain than the elimination, because the kernel calls themselves are just as many as before.

The split relies on the trace's panels coming first. The present code rests on that too, because it solves the top left corner as the air problem and sets the first `conductors` entries of the right-hand side to one. `Outline.h` states that order for `outlineOf`. The entries are computed by the same expressions as now, including the `i == j` flag for a panel's own field and the diagonal term from `er` and `erRight`, so the matrix itself does not change.

I considered alternatives. Eliminating the interfaces first would need a factorisation of D and would leave the air solve with nothing to share. An iterative solver could be faster for large panel counts, but it brings a tolerance, and its error would pass through the Richardson step between the two finenesses. Using fewer panels would change the answers outright. Elimination is a direct method on the same equations, which makes it the safest of these.

Rounding is the one numerical difference. Pivoting in the first stage is now confined to the trace's block instead of ranging over whole columns, so the last digits of the dielectric capacitance can move. I accept this because the air capacitance already depends on solving that same block with the same pivoting. The air result keeps its block, its right-hand side and its kind of factorisation.

Without interfaces `conductors` equals `count`, and the function still returns after weighting `inAir` by the Er touching each panel. The helper is therefore not reached with empty blocks. With interfaces it returns a vector of only the trace's charges, which is enough because `chargeOn` sums the first `conductors` entries and nothing beyond them. The comment above the function should also say how the two solutions now share their work.

A test should pin down the values and not the speed. Useful cases are a microstrip with a cover, an embedded one and an odd-mode pair, each compared with the impedance and effective Er of the present code to a tight relative tolerance such as 1e-9. A homogeneous stripline belongs beside them, since it takes the early return. Existing checks that compare with a tolerance should hold, but any that compares doubles for exact equality would need a look.

@@ -25,11 +25,31 @@
     bool interfaces = false; // else the dielectric one is the air one times the Er
 };
 
+// The trace's charge in its dielectrics, from its charge in air and the
+// factors of its own block of the system. In blocks, with q on the trace and
+// p on the interfaces,
+//   A q + B p = 1,  C q + D p = 0
+// so that q = inAir - (A^-1 B) p and (D - C A^-1 B) p = -C inAir.
+Eigen::VectorXd chargeWithInterfaces(const Eigen::PartialPivLU<Eigen::MatrixXd>& trace,
+                                     const Eigen::VectorXd& inAir, const Eigen::MatrixXd& system)
+{
+    const Eigen::Index conductors = inAir.size(), interfaces = system.rows() - conductors;
+    // What the trace's charge gives way by, per unit charge on each interface panel.
+    const Eigen::MatrixXd response = trace.solve(system.topRightCorner(conductors, interfaces));
+    Eigen::MatrixXd reduced = system.bottomRightCorner(interfaces, interfaces);
+    reduced.noalias() -= system.bottomLeftCorner(interfaces, conductors) * response;
+    const Eigen::VectorXd rhs = -(system.bottomLeftCorner(interfaces, conductors) * inAir);
+    const Eigen::VectorXd onInterfaces = reduced.partialPivLu().solve(rhs);
+    return inAir - response * onInterfaces;
+}
+
 // The charge on every panel (over eps0) that holds the trace at 1 V: on the
 // trace the potential is 1, on an interface the normal D is continuous,
 //   q (er_left + er_right) / (2 (er_left - er_right)) + E_other . n = 0
 // with n to the left. In air only the trace's panels carry charge. The free
 // charge on the trace is its total charge times the Er touching it.
+// The trace's block of the system is factored once, for both solutions: it is
+// the whole system in air, and the first step of the elimination with interfaces.
 Capacitances capacitancesAt(const Geometry& g, bool odd, int fineness)
 {
     const std::vector<Panel> panels = outlineOf(g, fineness);
@@ -38,31 +58,39 @@
     Eigen::Index conductors = 0;
     while (conductors < count && panels[conductors].conductor) ++conductors;
     std::vector<Segment> segments;
-    for (const Panel& p : panels) segments.emplace_back(p.a, p.b);
+    std::vector<Point> mids, normals;
+    segments.reserve(panels.size());
+    mids.reserve(panels.size());
+    normals.reserve(panels.size());
+    for (const Panel& p : panels) {
+        const Segment& s = segments.emplace_back(p.a, p.b);
+        mids.push_back({(p.a.x + p.b.x) / 2.0, (p.a.y + p.b.y) / 2.0});
+        normals.push_back({-s.ty, s.tx});
+    }
+    // Column by column, as Eigen stores them; the trace's rows come first.
     Eigen::MatrixXd system(count, count);
-    for (Eigen::Index i = 0; i < count; ++i) {
+    for (Eigen::Index j = 0; j < count; ++j) {
+        for (Eigen::Index i = 0; i < conductors; ++i) system(i, j) = kernel.potential(mids[i], segments[j]);
+        for (Eigen::Index i = conductors; i < count; ++i)
+            system(i, j) = kernel.normalField(mids[i], normals[i], segments[j], i == j);
+    }
+    for (Eigen::Index i = conductors; i < count; ++i) {
         const Panel& at = panels[i];
-        const Point mid{(at.a.x + at.b.x) / 2.0, (at.a.y + at.b.y) / 2.0}, normal{-segments[i].ty, segments[i].tx};
-        for (Eigen::Index j = 0; j < count; ++j)
-            system(i, j) = at.conductor ? kernel.potential(mid, segments[j])
-                                        : kernel.normalField(mid, normal, segments[j], i == j);
-        if (!at.conductor) system(i, i) += (at.er + at.erRight) / (2.0 * (at.er - at.erRight));
+        system(i, i) += (at.er + at.erRight) / (2.0 * (at.er - at.erRight));
     }
     const auto chargeOn = [&](const Eigen::VectorXd& q, bool air) {
         double sum = 0.0;
         for (Eigen::Index j = 0; j < conductors; ++j) sum += q[j] * segments[j].length * (air ? 1.0 : panels[j].er);
         return kEps0 * sum;
     };
-    const Eigen::VectorXd inAir =
-        system.topLeftCorner(conductors, conductors).partialPivLu().solve(Eigen::VectorXd::Ones(conductors));
+    const Eigen::PartialPivLU<Eigen::MatrixXd> trace(system.topLeftCorner(conductors, conductors));
+    const Eigen::VectorXd inAir = trace.solve(Eigen::VectorXd::Ones(conductors));
     Capacitances c{chargeOn(inAir, true), 0.0, conductors < count};
     if (!c.interfaces) {
         c.dielectric = chargeOn(inAir, false);
         return c;
     }
-    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(count);
-    rhs.head(conductors).setOnes();
-    c.dielectric = chargeOn(system.partialPivLu().solve(rhs), false);
+    c.dielectric = chargeOn(chargeWithInterfaces(trace, inAir, system), false);
     return c;
 }
 
